The editor window tests are meant to catch controls that disagree with their parameters. Today, though, most cases look only at the control they move, so a second knob, switch or lamp that drifts would pass unnoticed. After opening, clicks, resets, host changes and updates from another thread, the tests should hold the whole panel against the module. We also want cases for each knob across its range, each switch position set by the host, clicks on the two-position switches, drags on several knobs, and reopening the editor after parameters changed while it was closed. No existing check may be weakened.

These tests exist to catch a control that shows something other than its parameter, but the individual cases are narrow. When the host sets kParamStereo to 1.0f, the test looks at the glyph of the stereo switch and at what the host hears. It says nothing about the other sixteen parameters. A binding that showed the value on the wrong control as well as the right one would go unnoticed there.

The opening test comes closest to a full comparison, because it walks all parameters. However, it skips every parameter whose Dial is null, so the switches fall out of the loop silently, and so would a knob that was never built. It compares values for knobs only. I want that loop's idea to cover both kinds of control and to be usable after any action, not just after opening.

So the core of the work is one check, ExpectEveryControlOnItsParameter. For each parameter it requires exactly one control, either a knob or a switch. A knob must show exactly the module's value, and a switch must stand on the glyph that belongs to the value. The two lamps must agree with the power switch. It takes a short text saying when it runs and puts that in a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to trace back to the step that caused it.

The switches need a mapping from value to glyph, which SwitchGlyph provides. For the two-position switches it is the value rounded to the nearest integer, with halves going to even. std::lrint does this in the default rounding mode, so a power value of 0.5 gives glyph 0 and 1.0 gives glyph 1. For oversampling, the factors 1, 8 and 16 map to glyphs 0, 1 and 2. I write that as two thresholds, because the parameter is not a glyph index and rounding would be meaningless.

I considered repeating the extra expectations in each test instead, but that would be many near-identical lines that drift apart over time. A fixture that checks in TearDown is also tempting, but it would run only once per test, at the end. The pending-update test also disagrees on purpose between the other thread's write and the next idle, so the right moment for the check has to be chosen by hand.

Agreement alone has a blind spot: if a drag on one knob also changed a second parameter, the second knob would follow it and the two would still agree. For the user-driven cases I therefore take a snapshot of all parameter values beforehand and require that every parameter except the moved one has kept its value. This is what ParameterValues and ExpectOthersKept are for.

A concrete input shows the difference. Suppose the host turns stereo on and the editor, through a mistake in its bindings, also turns the drive knob to 3 while the drive parameter stays 0. The present lines see stereo glyph 1 and an automation list of {1.0f}, and they pass. With the full check, the drive knob's 3 is compared with the parameter's 0, and the test fails with the parameter's index in the message.

For the knobs I add a sweep from Min to Max in eight steps, using StoreParameter because it stores without telling the host. For a knob with ends 0 and 100, step 3 stores 37.5, and the knob must show exactly what the module then holds. At the lower end the glyph must be 0, later steps must never turn the knob back, and the last glyph must be above 0. I do not fix the glyph numbers in between, since they depend on each strip's length and on a possibly curved travel, and a test should not copy that calculation.

The sweep also pins the silence of knobs: after all steps on all knobs the host must have heard nothing. Each knob goes back to its earlier value before the next one starts, and at the end the whole snapshot must match again. That makes an accidental write-back from a knob to its parameter visible.

For the switches I list every position the host can ask for, in an order where each step really moves the glyph. Each step must give the expected glyph and exactly one report carrying the normalised value. Sending the same value a second time must add no report, because the glyph has not moved. For oversampling the list runs 8, 16, 1, so the way back from the last glyph to the first is included.

From the user's side, I click power, stereo and asymmetric twice each. I take the click position from the control's own bounds instead of from layout names, because the rig runs at scale one here and the bounds are then logical pixels. If a switch starts at 1, as power does after opening, the host must hear 0 and then 1; if it starts at 0, it must hear 1 and then 0.

The drag case runs over four knobs: trim, frequency, low pass and curve form. I leave out the dry/wet knob because its parameter's default, 100, probably sits at the top of its range, where an upward drag has nowhere to go. The test expects the value to rise, not a fixed amount, and it expects exactly one automation carrying the value the knob ends on.

Reopening needs its own case, because a new window has to read everything again. I change drive, stereo, oversampling and power while the editor is closed, then open it and require both full agreement and unchanged parameter values. The second part matters because a window that pushes its initial control states into the module would also end in agreement, just with the wrong values. I fetch the editor from the rig only after the second Open, since a reference from before Close would dangle. That the rig can open twice is something I infer from its Open and Close pair.

Finally, the new code needs <cmath> for std::lrint. The file should also name <limits>, <utility> and <vector> itself, since it uses what they declare and would otherwise rely on other headers bringing them in. The comment at the top of the file has to mention reopening and the whole-panel check, so that it still describes what is guarded. The one comparison that leaves the opening loop, the knob value against its parameter, moves into the shared check, and the comparison of each knob's range with its parameter's stays where it is.

@@ -2,14 +2,19 @@
 // their parameters: opening, the knobs' and switches' two-way coupling and
 // its echo to the host, the oversampling steps, the meters and their reset,
 // the defaults on Control + click, the knobs' own defaults, updates from
-// other threads, and the vendor label.
+// other threads, reopening, and the vendor label. Most tests hold every
+// control against its parameter, not only the one they move.
 #include "editor/wnd_gui.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,48 @@
   return Module.ParameterProperties()[Parameter].Parameter2VSTParameter(Value);
 }
 
+// The glyph the switch of Parameter shows for Value: the factors 1, 8 and 16
+// in order, any other switch off or on (half way rounds to even).
+std::int32_t SwitchGlyph(std::int32_t Parameter, float Value) {
+  if (Parameter == kParamOversampling) return Value > 8 ? 2 : Value > 1 ? 1 : 0;
+  return std::int32_t(std::lrint(Value));
+}
+
+// Holds the whole panel against the module: every parameter has one control,
+// which shows its value, and the lamps agree with the power switch.
+void ExpectEveryControlOnItsParameter(TWndGuiRig& Rig, const char* When) {
+  SCOPED_TRACE(When);
+  TWndGUI& editor = Rig.Editor();
+  for (std::int32_t p = 0; p < kParamCount; ++p) {
+    const float value = Rig.Module().GetParameter(p);
+    TGuiStitchedDial* dial = editor.Dial(TDriveParameter(p));
+    TGuiStitchedSwitch* toggle = editor.Switch(TDriveParameter(p));
+    ASSERT_TRUE((dial == nullptr) != (toggle == nullptr)) << "parameter " << p << " needs exactly one control";
+    if (dial != nullptr) {
+      EXPECT_EQ(dial->Value(), value) << "knob of parameter " << p;
+    } else {
+      EXPECT_EQ(toggle->GlyphIndex(), SwitchGlyph(p, value)) << "switch of parameter " << p;
+    }
+  }
+  const bool on = editor.Switch(kParamPower)->GlyphIndex() == 1;
+  EXPECT_EQ(editor.LampOn().Visible(), on);
+  EXPECT_EQ(editor.LampOff().Visible(), !on);
+}
+
+// Every parameter's value, by index.
+std::vector<float> ParameterValues(const TProcessModule& Module) {
+  std::vector<float> values;
+  for (std::int32_t p = 0; p < kParamCount; ++p) values.push_back(Module.GetParameter(p));
+  return values;
+}
+
+// A control and a parameter that moved together still agree; this finds them.
+void ExpectOthersKept(const TProcessModule& Module, const std::vector<float>& Before, std::int32_t Moved) {
+  for (std::int32_t p = 0; p < kParamCount; ++p) {
+    if (p != Moved) EXPECT_EQ(Module.GetParameter(p), Before[p]) << "parameter " << p;
+  }
+}
+
 TEST(WndGui, OpensWithEveryControlOnItsParameterAndReportsPowerOnce) {
   TWndGuiRig rig;
   rig.Open();
@@ -43,10 +90,10 @@
   // The power switch's glyph moved from 0 to 1 on show: one echo, nothing else.
   EXPECT_EQ(rig.Automations(kParamPower), (std::vector<float>{1.0f}));
   EXPECT_EQ(rig.AutomationCount(), 1u);
+  ExpectEveryControlOnItsParameter(rig, "after opening");
   for (std::int32_t p = 0; p < kParamCount; ++p) {
     TGuiStitchedDial* dial = editor.Dial(TDriveParameter(p));
     if (dial == nullptr) continue;
-    EXPECT_EQ(dial->Value(), rig.Module().GetParameter(p)) << p;
     // Each knob spans its parameter's range.
     EXPECT_EQ(dial->Min(), rig.Module().ParameterProperties()[p].Min()) << p;
     EXPECT_EQ(dial->Max(), rig.Module().ParameterProperties()[p].Max()) << p;
@@ -109,8 +156,10 @@
   EXPECT_TRUE(editor.LampOff().Visible());
   EXPECT_FALSE(editor.LampOn().Visible());
   EXPECT_TRUE(rig.Automations(kParamPower).empty());
+  ExpectEveryControlOnItsParameter(rig, "opened with power half way");
   // While open, 1 and then 0.5 again.
   rig.Module().SetParameter(kParamPower, 1.0f);
+  ExpectEveryControlOnItsParameter(rig, "after power on");
   EXPECT_TRUE(editor.LampOn().Visible());
   rig.Module().SetParameter(kParamPower, 0.5f);
   EXPECT_EQ(editor.Switch(kParamPower)->GlyphIndex(), 0);
@@ -136,6 +185,7 @@
   EXPECT_EQ(rig.Automations(kParamOversampling), (std::vector<float>{1.0f, 0.0f}));
   // A host setting 5 gets 8 stored, and the switch the middle position.
   rig.Host().SetParameter(kParamOversampling, Normalised(rig.Module(), kParamOversampling, 5));
+  ExpectEveryControlOnItsParameter(rig, "after a factor between the steps");
   EXPECT_EQ(editor.Switch(kParamOversampling)->GlyphIndex(), 1);
 }
 
@@ -196,7 +246,9 @@
   EXPECT_EQ(editor.Switch(kParamPower)->GlyphIndex(), 0);
   EXPECT_EQ(editor.Switch(kParamOversampling)->GlyphIndex(), 2);
 
+  ExpectEveryControlOnItsParameter(rig, "after a plain click on the panel");
   rig.ClickAt(kBareFrontPanel, ssCtrl);
+  ExpectEveryControlOnItsParameter(rig, "after Control + click on the panel");
   const std::pair<TDriveParameter, float> defaults[] = {
       {kParamTrim, 45},    {kParamCurveForm, 80}, {kParamHiPass, 20}, {kParamFreq, 275}, {kParamLoPass, 3000},
       {kParamDryWet, 100}, {kParamInput, 0},      {kParamDrive, 0},   {kParamLow, 0},    {kParamMid, 0},
@@ -227,6 +279,50 @@
   EXPECT_EQ(rig.AutomationCount(), 1u);
 }
 
+TEST(WndGui, ADragOfAKnobReachesItsParameterAndNoOther) {
+  TWndGuiRig rig;
+  rig.Open();
+  const std::pair<const char*, TDriveParameter> knobs[] = {{"DialTrim", kParamTrim},
+                                                           {"DialFreq", kParamFreq},
+                                                           {"DialLoPass", kParamLoPass},
+                                                           {"DialCurveForm", kParamCurveForm}};
+  for (const auto& [name, parameter] : knobs) {
+    SCOPED_TRACE(name);
+    TGuiStitchedDial* dial = rig.Editor().Dial(parameter);
+    const std::vector<float> before = ParameterValues(rig.Module());
+    rig.ClearCalls();
+    rig.DragUp(name, 10);
+    EXPECT_GT(dial->Value(), before[parameter]);
+    EXPECT_EQ(rig.Automations(parameter),
+              (std::vector<float>{Normalised(rig.Module(), parameter, dial->Value())}));
+    EXPECT_EQ(rig.AutomationCount(), 1u);
+    ExpectEveryControlOnItsParameter(rig, "after the drag");
+    ExpectOthersKept(rig.Module(), before, parameter);
+  }
+}
+
+TEST(WndGui, ClicksStepATwoWaySwitchThereAndBackAndReportBothSteps) {
+  TWndGuiRig rig;
+  rig.Open();
+  for (TDriveParameter parameter : {kParamPower, kParamStereo, kParamAsymmetric}) {
+    SCOPED_TRACE(parameter);
+    TGuiStitchedSwitch* toggle = rig.Editor().Switch(parameter);
+    const TPoint centre{toggle->Left() + toggle->Width() / 2, toggle->Top() + toggle->Height() / 2};
+    const std::vector<float> before = ParameterValues(rig.Module());
+    const float first = before[parameter];
+    rig.ClearCalls();
+    rig.ClickAt(centre);
+    EXPECT_EQ(rig.Module().GetParameter(parameter), 1 - first);
+    ExpectEveryControlOnItsParameter(rig, "after the first click");
+    rig.ClickAt(centre);
+    EXPECT_EQ(rig.Module().GetParameter(parameter), first);
+    ExpectEveryControlOnItsParameter(rig, "after the second click");
+    EXPECT_EQ(rig.Automations(parameter), (std::vector<float>{1 - first, first}));
+    EXPECT_EQ(rig.AutomationCount(), 2u);
+    ExpectOthersKept(rig.Module(), before, parameter);
+  }
+}
+
 TEST(WndGui, ControlRightClickPutsAKnobOnItsOwnDefault) {
   TWndGuiRig rig;
   rig.Open();
@@ -237,6 +333,7 @@
   EXPECT_EQ(rig.Module().GetParameter(kParamLoPass), 500);
   rig.ClickAt("DialCurveForm", ssCtrl, TMouseButton::mbRight);
   EXPECT_EQ(rig.Module().GetParameter(kParamCurveForm), 1);
+  ExpectEveryControlOnItsParameter(rig, "after Control + right clicks");
   // A right click without Control leaves the knob alone.
   rig.ClickAt("DialTrim", 0, TMouseButton::mbRight);
   EXPECT_EQ(rig.Module().GetParameter(kParamTrim), 45);
@@ -260,8 +357,77 @@
   // A switch follows and reports itself once.
   rig.Host().SetParameter(kParamStereo, 1.0f);
   EXPECT_EQ(editor.Switch(kParamStereo)->GlyphIndex(), 1);
+  ExpectEveryControlOnItsParameter(rig, "after the host's changes");
   EXPECT_EQ(rig.Automations(kParamStereo), (std::vector<float>{1.0f}));
   EXPECT_EQ(rig.AutomationCount(), 1u);
+}
+
+TEST(WndGui, EveryKnobFollowsItsParameterFromEndToEndSilently) {
+  constexpr int kSteps = 8;
+  TWndGuiRig rig;
+  rig.Open();
+  const std::vector<float> before = ParameterValues(rig.Module());
+  rig.ClearCalls();
+  for (std::int32_t p = 0; p < kParamCount; ++p) {
+    TGuiStitchedDial* dial = rig.Editor().Dial(TDriveParameter(p));
+    if (dial == nullptr) continue;
+    SCOPED_TRACE(p);
+    std::int32_t glyph = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+      rig.Module().StoreParameter(p, dial->Min() + (dial->Max() - dial->Min()) * float(step) / kSteps);
+      ExpectEveryControlOnItsParameter(rig, "on the way up");
+      if (step == 0) EXPECT_EQ(dial->GlyphIndex(), 0);
+      EXPECT_GE(dial->GlyphIndex(), glyph) << "step " << step << " turned the knob back";
+      glyph = dial->GlyphIndex();
+    }
+    EXPECT_GT(glyph, 0);
+    rig.Module().StoreParameter(p, before[p]);
+  }
+  EXPECT_EQ(ParameterValues(rig.Module()), before);
+  EXPECT_EQ(rig.AutomationCount(), 0u);
+}
+
+TEST(WndGui, EverySwitchFollowsTheHostToEachPositionAndReportsItOnce) {
+  struct TStep {
+    TDriveParameter Parameter;
+    float Value;
+    std::int32_t Glyph;
+  };
+  // Each step moves its switch from where the one before left it.
+  const TStep steps[] = {{kParamPower, 0, 0},        {kParamPower, 1, 1},         {kParamStereo, 1, 1},
+                         {kParamStereo, 0, 0},       {kParamAsymmetric, 1, 1},    {kParamAsymmetric, 0, 0},
+                         {kParamOversampling, 8, 1}, {kParamOversampling, 16, 2}, {kParamOversampling, 1, 0}};
+  TWndGuiRig rig;
+  rig.Open();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "parameter " << step.Parameter << " to " << step.Value);
+    const float normalised = Normalised(rig.Module(), step.Parameter, step.Value);
+    rig.ClearCalls();
+    rig.Host().SetParameter(step.Parameter, normalised);
+    EXPECT_EQ(rig.Editor().Switch(step.Parameter)->GlyphIndex(), step.Glyph);
+    ExpectEveryControlOnItsParameter(rig, "after the host's step");
+    EXPECT_EQ(rig.Automations(step.Parameter), (std::vector<float>{normalised}));
+    // The same position again: nothing more to report.
+    rig.Host().SetParameter(step.Parameter, normalised);
+    EXPECT_EQ(rig.AutomationCount(), 1u);
+  }
+}
+
+TEST(WndGui, AReopenedEditorShowsWhatChangedWhileItWasClosed) {
+  TWndGuiRig rig;
+  rig.Open();
+  rig.Close();
+  rig.Module().SetParameter(kParamDrive, 50);
+  rig.Module().SetParameter(kParamStereo, 1);
+  rig.Module().SetParameter(kParamOversampling, 16);
+  rig.Module().SetParameter(kParamPower, 0);
+  const std::vector<float> before = ParameterValues(rig.Module());
+  rig.Open();
+  EXPECT_EQ(rig.Editor().Dial(kParamDrive)->Value(), 50);
+  EXPECT_EQ(rig.Editor().Switch(kParamOversampling)->GlyphIndex(), 2);
+  ExpectEveryControlOnItsParameter(rig, "after reopening");
+  // The new window took the values; it did not write its own.
+  EXPECT_EQ(ParameterValues(rig.Module()), before);
 }
 
 TEST(WndGui, UpdatesFromAnotherThreadWaitForTheNextIdle) {
@@ -280,6 +446,7 @@
   EXPECT_EQ(editor.Dial(kParamLow)->Value(), -7.5f);
   EXPECT_EQ(editor.Switch(kParamAsymmetric)->GlyphIndex(), 1);
   EXPECT_FALSE(editor.Pending().IsMarked(kParamLow));
+  ExpectEveryControlOnItsParameter(rig, "after the idle");
   // The switch's echo reaches the host from the window's thread; the knob
   // sends nothing.
   EXPECT_EQ(rig.Automations(kParamAsymmetric), (std::vector<float>{1.0f}));
